When a check on the terms of use or the readme fails, the message gives a wrong figure and a few words, such as "tabs", but not the place in the text. With 102 and 408 lines to search, finding one stray break or one extra tab by eye is slow. The messages for stray CR or LF, the longest line, the counted characters and a setting that was not put in should also give the line numbers concerned. Every existing expectation stays as it is, and the line splitting and numbering get small cases of their own.

The checks on the two texts are good at noticing that something is wrong and poor at saying where. `Lines` splits a text at CR LF and reduces it to the totals `empty`, `longest` and `strayBreaks`, and the tests compare those totals with fixed figures. If the readme gains a tab, the failure shows the expected 13, the actual 14 and the word "tabs". Whoever changed the text then has to search 408 lines for a character that an editor does not normally show.

The cause lies in the constructor of `Lines`. Its loop goes over the lines by reference and has no index, so at the moment it finds a stray CR or a new longest line, the position is already lost. Only the totals survive. The checks on single characters have the same gap, because `count(text, '\t')` is given the whole text and returns one number, which says nothing about lines.

I want the positions to travel with the figures. For the two figures that the constructor works out line by line, I record the line numbers in the same loop, in `longestAt` and `strayBreaksAt`. That keeps each figure and its places together, so they cannot follow different rules. Computing the places separately in the tests would repeat the definition of a stray break, and the two versions could drift apart.

The character checks need something different, since they ask about several characters that `Lines` knows nothing of. Here I add a member function, `holding`, which returns the numbers of the lines that hold a given piece of text. It takes a string rather than a single character because the check for a setting that was not put in looks for a short string, and that check gains as much from a line number as the tab check does. The string that it looks for contains no line break, so splitting at CR LF cannot cut it in two.

The line numbers start at 1, as in an editor, whereas the index into `lines` starts at 0. Only CR LF advances the number. A text with a stray LF may therefore be numbered differently by an editor that also breaks at a bare LF, but only after the line with the stray. The first number in the message still leads to the right place, and once that stray break is mended the two numberings agree again up to the next one.

The part after the last CR LF needs a decision. It is not in `lines`, and the constructor includes it neither in `longest` nor in `strayBreaks`, so `longestAt` and `strayBreaksAt` leave it out as well. The character counts do cover it, because they run over the whole text. If `holding` skipped it, a tab in an unterminated last line would raise the total while the message named no line for it. So `holding` treats this rest as one more line, numbered `lines.size() + 1`.

For the longest line I record every line of the greatest length, not just the first. When a line beats the current `longest`, the list is cleared, and then each line whose length equals `longest` is added. For "ab", "c" and "de", each ended by CR LF, `longest` is 2 both now and afterwards, and the new list holds 1 and 3. In the readme check, which allows up to 58 characters, the message then names the lines that have the reported length. Other lines that are over the limit but shorter are not named, which suits the wording "characters of the longest line".

A line with two stray breaks should be named once, while the total should still be 2. I compare `strayBreaks` before and after the inner loop over the characters and record the line if the total has grown. Take a line made of "th", LF, "r", CR and "ee", standing third in a text. Under the present code it makes `strayBreaks` 2, and a failed check says only "CR or LF outside a CR LF". With the change the total is still 2, and the same message ends in " (line 3)".

The formatting goes into one small function, `atLines`, which turns the numbers into the end of a message. For 2 and 5 it gives " (line 2, 5)", and for an empty list it gives an empty string. The empty case matters, because a count can also be too low: if the single accented letter disappears from the readme, there is no line to name and the message should read as it does today. Google Test evaluates what is streamed after an expectation only when that expectation fails, so the searches cost nothing in a passing run.

Where the expected count is not zero, the message lists all lines that hold the character, including those where it belongs. With 14 tabs instead of 13, that means up to 14 numbers. I accept this, because the test has no way to know which tab is the surplus one, and a number that stands apart from the rest is easy to notice. Sorting the wanted from the unwanted ones would mean writing fixed line numbers into the test, and those would have to be changed every time a text is reworded.

None of the expectations on the two texts change. The figures 102, 17, 8, 408, 71, 58 and 13 stay, as do the lengths that move with the web address. Only what follows the comparison grows. The comment at the top of the test code does need a correction, though: it says that the tests only read the fields of `Lines`, which is not true of a member function that searches the lines. It should also say that the line numbers start at 1.

The new positions appear only when something fails, so a mistake in them could go unnoticed for a long time and then send somebody to the wrong line. They need cases that do not depend on the real texts. For "a", CR LF, CR LF, "b", I pin the lines "a" and "", the rest "b", one empty line, a longest length of 1 at line 1 and no stray breaks. This also pins the splitting itself, on which all the figures from `Lines` rest.

A second case uses five short pieces: "one", a tab followed by "two", the line with two stray breaks, an empty line, and a tab followed by "four" without an ending. It expects tabs on lines 2 and 5, two stray breaks on line 3 only, and a longest length of 7, also on line 3. That covers the numbering from 1, the unterminated rest and the clearing of the list when a longer line turns up. The tie between "ab" and "de" gets its own expectation, and a third case pins the text of `atLines` for no number, one number and two.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reads each text from the test program's own resources as raw bytes, splits it at CR LF and
-// compares the counts with fixed figures. Lines does all its counting in its constructor, so the
-// tests only read its fields. Expected lengths move with the configured addresses; every other
-// figure is fixed, so an edit to a text has to be matched here.
+// compares the counts with fixed figures. Lines does its counting in its constructor and notes the
+// numbers of the lines concerned, from 1, so that a failed check can tell where to look in the
+// text. Expected lengths move with the configured addresses; every other figure is fixed, so an
+// edit to a text has to be matched here.
 constexpr int kLicence = 1;  // the ids of texts.rc
 constexpr int kReadme = 2;
 
@@ -37,13 +38,20 @@
         for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
         unterminated = text.substr(at);
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (line.empty()) ++empty;
-            if (line.size() > longest) longest = line.size();
+            if (line.size() > longest) {
+                longest = line.size();
+                longestAt.clear();
+            }
+            if (line.size() == longest) longestAt.push_back(i + 1);
             // A CR or LF still inside a line was not part of a pair: "a\r\r\n" gives the line
             // "a\r" and counts one.
+            const size_t before = strayBreaks;
             for (char ch : line)
                 if (ch == '\r' || ch == '\n') ++strayBreaks;
+            if (strayBreaks > before) strayBreaksAt.push_back(i + 1);
         }
     }
     size_t startingWith(const std::string& start) const {
@@ -53,9 +61,20 @@
         return n;
     }
 
+    // The numbers of the lines that hold `part`. What follows the last CR LF is taken as one more
+    // line, since a count over the whole text includes it too.
+    std::vector<size_t> holding(const std::string& part) const {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos) numbers.push_back(i + 1);
+        if (unterminated.find(part) != std::string::npos) numbers.push_back(lines.size() + 1);
+        return numbers;
+    }
+
     std::vector<std::string> lines;
     std::string unterminated;  // what follows the last CR LF
     size_t empty = 0, longest = 0, strayBreaks = 0;
+    std::vector<size_t> longestAt, strayBreaksAt;  // line numbers, each line once
 };
 
 size_t count(const std::string& text, char ch) {
@@ -70,7 +89,45 @@
     return text;
 }
 
+// The end of a failure message: " (line 2, 5)", or nothing if there is no line to name.
+std::string atLines(const std::vector<size_t>& numbers) {
+    std::string listed;
+    for (size_t number : numbers) listed += (listed.empty() ? "" : ", ") + std::to_string(number);
+    return listed.empty() ? listed : " (line " + listed + ")";
+}
+
 }  // namespace
+
+TEST(Texts, ALineEndsAtCrLfAndTheRestIsUnterminated) {
+    const Lines form("a\r\n\r\nb");
+    EXPECT_EQ(form.lines, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(form.unterminated, "b");
+    EXPECT_EQ(form.empty, 1u);
+    EXPECT_EQ(form.longest, 1u);
+    EXPECT_EQ(form.longestAt, (std::vector<size_t>{1}));
+    EXPECT_EQ(form.strayBreaks, 0u);
+    EXPECT_TRUE(form.strayBreaksAt.empty());
+}
+
+TEST(Texts, TheLineNumbersLeadToWhatWasCounted) {
+    // The third line holds two stray breaks and is named once; the last has no CR LF.
+    const Lines form("one\r\n\ttwo\r\nth\nr\ree\r\n\r\n\tfour");
+    EXPECT_EQ(form.strayBreaks, 2u);
+    EXPECT_EQ(form.strayBreaksAt, (std::vector<size_t>{3}));
+    EXPECT_EQ(form.longest, 7u);
+    EXPECT_EQ(form.longestAt, (std::vector<size_t>{3}));
+    EXPECT_EQ(form.holding("\t"), (std::vector<size_t>{2, 5}));
+    EXPECT_TRUE(form.holding("five").empty());
+
+    // Lines of the same greatest length are all named.
+    EXPECT_EQ(Lines("ab\r\nc\r\nde\r\n").longestAt, (std::vector<size_t>{1, 3}));
+}
+
+TEST(Texts, AFailureMessageNamesItsLinesIfThereAreAny) {
+    EXPECT_EQ(atLines({}), "");
+    EXPECT_EQ(atLines({3}), " (line 3)");
+    EXPECT_EQ(atLines({2, 5}), " (line 2, 5)");
+}
 
 // The lengths of the usual addresses, which the texts' lengths include.
 constexpr size_t kUsualWebAddress = 28, kUsualContactAddress = 21;
@@ -85,23 +142,24 @@
     EXPECT_EQ(text.size(), 5525u + kWebAddress.size() - kUsualWebAddress) << "characters";
     EXPECT_EQ(form.lines.size(), 102u) << "lines";
     EXPECT_EQ(form.unterminated, "") << "after the last CR LF";
-    EXPECT_EQ(form.strayBreaks, 0u) << "CR or LF outside a CR LF";
+    EXPECT_EQ(form.strayBreaks, 0u) << "CR or LF outside a CR LF" << atLines(form.strayBreaksAt);
     EXPECT_EQ(form.empty, 17u) << "empty lines";
     // The longest line is expected to grow and shrink with the web address too: 95 characters for
     // an address of 30.
     EXPECT_EQ(form.longest, 93u + kWebAddress.size() - kUsualWebAddress)
-        << "characters of the longest line";
+        << "characters of the longest line" << atLines(form.longestAt);
     ASSERT_FALSE(form.lines.empty());
     EXPECT_NE(form.lines.back(), "") << "an empty line at the end";
     EXPECT_EQ(form.startingWith("\xB7 "), 8u) << "list items";
     // Together with the count above, this means that a middle dot occurs only at the start of a
     // list item.
-    EXPECT_EQ(count(text, '\xB7'), 8u) << "middle dots";
-    EXPECT_EQ(count(text, '"'), 0u) << "double quotation marks";
-    EXPECT_EQ(count(text, '\t'), 0u) << "tabs";
+    EXPECT_EQ(count(text, '\xB7'), 8u) << "middle dots" << atLines(form.holding("\xB7"));
+    EXPECT_EQ(count(text, '"'), 0u) << "double quotation marks" << atLines(form.holding("\""));
+    EXPECT_EQ(count(text, '\t'), 0u) << "tabs" << atLines(form.holding("\t"));
     EXPECT_NE(text.find(kWebAddress + ". Its address may change"), std::string::npos)
         << "no " << kWebAddress;
-    EXPECT_EQ(text.find('@' + std::string("VOXT_")), std::string::npos) << "a setting not put in";
+    EXPECT_EQ(text.find('@' + std::string("VOXT_")), std::string::npos)
+        << "a setting not put in" << atLines(form.holding('@' + std::string("VOXT_")));
 }
 
 TEST(Texts, TheReadmeHasItsFormWithTheAddressesPutIn) {
@@ -117,25 +175,27 @@
         << "characters";
     EXPECT_EQ(form.lines.size(), 408u) << "lines";
     EXPECT_EQ(form.unterminated, "") << "after the last CR LF";
-    EXPECT_EQ(form.strayBreaks, 0u) << "CR or LF outside a CR LF";
+    EXPECT_EQ(form.strayBreaks, 0u) << "CR or LF outside a CR LF" << atLines(form.strayBreaksAt);
     EXPECT_EQ(form.empty, 71u) << "empty lines";
-    EXPECT_LE(form.longest, 58u) << "characters of the longest line";
+    EXPECT_LE(form.longest, 58u) << "characters of the longest line" << atLines(form.longestAt);
 
     size_t contentsLines = 0;
     for (const std::string& line : form.lines)
         contentsLines += line.size() > 1 && line[0] == '\t' && line.find('\t', 1) == std::string::npos;
     EXPECT_EQ(contentsLines, 13u) << "lines that start with one tab and hold no other";
     // As 13 lines hold exactly one tab each, a total of 13 leaves no tab anywhere else.
-    EXPECT_EQ(count(text, '\t'), 13u) << "tabs";
-    EXPECT_EQ(count(text, '\''), 0u) << "plain apostrophes";
-    EXPECT_EQ(count(text, '\xE4'), 1u) << "accented letters a with diaeresis";
+    EXPECT_EQ(count(text, '\t'), 13u) << "tabs" << atLines(form.holding("\t"));
+    EXPECT_EQ(count(text, '\''), 0u) << "plain apostrophes" << atLines(form.holding("'"));
+    EXPECT_EQ(count(text, '\xE4'), 1u)
+        << "accented letters a with diaeresis" << atLines(form.holding("\xE4"));
 
     EXPECT_NE(text.find(address), std::string::npos) << "no " << address;
     // The breaks on both sides make the address start a line and the heading fill it.
     EXPECT_NE(text.find("\r\n" + kWebAddress + " - the official VOXT web site:\r\n"),
               std::string::npos)
         << "no " << kWebAddress;
-    EXPECT_EQ(text.find('@' + std::string("VOXT_")), std::string::npos) << "a setting not put in";
+    EXPECT_EQ(text.find('@' + std::string("VOXT_")), std::string::npos)
+        << "a setting not put in" << atLines(form.holding('@' + std::string("VOXT_")));
     const std::string feedback =
         "Comments? Queries? Complaints? Compliments? Need a hint? Send an e-mail to";
     const std::string joined = joinedLines(text);
